When a check fails inside one of the interpreter lifecycle children, the line number it prints does not lead to that check. The checks of one child all report the same line, because the whole child is written inside a single macro call. The successful ending, the "done" text and exit status 0, is also spelled out by hand at the end of each child that is meant to pass.

Make a failed child check report its own line, and state what counts as a passing child in one place. What the tests verify, and how the children end, must stay the same.

The six lifecycle tests concerned share one shape. Each passes a whole block of statements to `EXPECT_EXIT` as its first argument, and the block is the complete program of the child process: it starts the interpreter or configures a host, runs a series of `CHILD_CHECK`s, writes "done" to standard error and calls `std::_Exit(0)`. The test then expects `::testing::ExitedWithCode(0)` and a match for "done".

The weakness comes from the block being a macro argument. `CHILD_CHECK` is a macro that reports its line through `__LINE__`. When a macro call spans several lines, the standard does not pin down which of them `__LINE__` means inside it, and the common compilers pick one line for the whole call. Every `CHILD_CHECK` nested in one `EXPECT_EXIT` therefore gets the same number.

`InitializeRunsOncePerProcess` shows the effect. It has four checks: the second `Initialize` returns true, `Finalize` succeeds, a later `Initialize` fails, and `IsRunning` is false. Suppose `Finalize` returned false. Today the child prints the line belonging to the `EXPECT_EXIT` call, which is the same number it would print if the `IsRunning` check failed. The condition's text still helps, but the line is misleading, and the line is what a person jumps to first.

Once the same four checks sit in an ordinary lambda, each one is an outermost macro call of its own. A failing `Finalize` check then prints the line where `CHILD_CHECK(host->Finalize())` is written, and a failing `IsRunning` check prints a number two higher, because it stands two lines further down.

The second awkwardness is the ending. The text "done" and the status 0 form an agreement between the child and the parent's expectation, and the present code writes both sides of it six times. Someone who adds a test has to copy four lines correctly, and a reader has to compare them to see that they are the usual ones and nothing special.

So I want two small functions ahead of the fixture. `PassChild` writes "done" and leaves with `std::_Exit(0)`. `ExpectChildPasses` takes the child's steps as a plain function pointer and holds the single `EXPECT_EXIT` with the status and the pattern. The two stand next to each other, so both sides of the agreement can be read together.

It would be tidier still to let `ExpectChildPasses` write "done" and exit after the child function returns, so that the bodies need no last line at all. I decide against that because returning destroys the locals, and the present children never do so. `ConfigurationBeforeTheStart` keeps a `PythonHost` on the stack, and the destructor of `PythonHost` is documented to finalise the interpreter. The shut-down test still has a `PythonGuard` named `after` alive when it ends. Both destructors are probably harmless at that point, but a change of idiom should not start exercising them. Calling `PassChild` as the last statement of the body keeps the ending exactly as it is now.

Another option is to leave the blocks where they are and give `CHILD_CHECK` some other way to identify itself, for instance a number or a label per check. That would touch every check and add a numbering to maintain, while the language already supplies the right line as soon as the check is no longer inside another macro. A debugger also gains from this, since it can step through a lambda body line by line, which is hardly possible with a block that has been folded into one macro expansion.

A function pointer is enough as the parameter type. The bodies use nothing from the fixture object, only their own locals, their own statics and functions at namespace scope, so the outer lambdas capture nothing and convert implicitly. The type also states a useful rule: a child cannot quietly depend on state from the test body around it. Inner lambdas that capture, such as a worker's, capture locals of the child function, and that works as before.

The statics deserve a look. The host pointer in the initialising-thread test and the `handled` counter in the shut-down test are static so that captureless callbacks can reach them. A static local inside a lambda body has the same lifetime and is equally reachable from a lambda nested in it, so neither declaration has to change.

I also have to consider how death tests start their child. In the threadsafe style the test binary runs again, restricted to the one test, and the child recognises its death test by file, line and index within the test. With the helper, the file and line are those of the `EXPECT_EXIT` inside `ExpectChildPasses`, the same for all six tests. That is still unambiguous, because each of these tests calls the helper once and the child runs just its own test.

One cost follows from this. When the parent reports that a child ended wrongly, the location in that message is the helper's line and no longer the test's. The test name is still printed with the failure, and each test has one child, so there is no doubt about which child it was. The child's own message, which carries the useful detail, becomes precise in exchange, and I think that is a good trade.

The failure behaviour stays strict. A failed check still leaves with its own non-zero status, so `ExitedWithCode(0)` rejects it. If a future body forgets to call `PassChild`, the child function returns and the death test fails because the statement did not end the process. A forgotten ending cannot pass by accident.

For layout, the four shorter tests take the compact form in which the lambda opens on the line of the call, so their bodies move one level to the left. The two tests that run a worker thread have long bodies. There I put `[] {` on a line of its own, which leaves the body at its present indentation and keeps its comments and checks untouched. No new test is needed: the same conditions are checked in the same order, and these six tests exercise both helpers themselves.

@@ -65,6 +65,20 @@
     // each test finalises it explicitly instead.
     CHILD_CHECK(host->Initialize(files::StartupSearchPath(root.string()), {}, std::move(handler)));
     return host;
+}
+
+// Ends a child whose checks have all held. It leaves with `_Exit`, as a failed check does, so the
+// child's locals are not destroyed.
+[[noreturn]] void PassChild() {
+    std::fprintf(stderr, "done\n");
+    std::_Exit(0);
+}
+
+// Runs `child` in a process of its own and expects it to get as far as PassChild. The child's
+// steps come as a function, not as a block written inside EXPECT_EXIT: every CHILD_CHECK within
+// one macro call gets the same line number, so a failed one could not be found by its line.
+void ExpectChildPasses(void (*child)()) {
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "done");
 }
 
 class PythonHostLifecycleTest : public ::testing::Test {
@@ -123,27 +137,24 @@
 // With no handler, a failed import leaves no pending Python exception, and ReportPythonError has
 // nothing left to report.
 TEST_F(PythonHostLifecycleTest, ErrorWithoutHandlerIsClearedSilently) {
-    EXPECT_EXIT(
+    ExpectChildPasses([] {
+        PythonHost* host = StartChild("nohandler", {});
         {
-            PythonHost* host = StartChild("nohandler", {});
-            {
-                PythonGuard guard;
-                CHILD_CHECK(guard.Usable());
-                CHILD_CHECK(ImportModule("no_such_module").Empty());
-                CHILD_CHECK(CORVANE_PY(PyErr_Occurred)() == nullptr);
-                CHILD_CHECK(!ReportPythonError());
-            }
-            CHILD_CHECK(host->Finalize());
-            std::fprintf(stderr, "done\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "done");
+            PythonGuard guard;
+            CHILD_CHECK(guard.Usable());
+            CHILD_CHECK(ImportModule("no_such_module").Empty());
+            CHILD_CHECK(CORVANE_PY(PyErr_Occurred)() == nullptr);
+            CHILD_CHECK(!ReportPythonError());
+        }
+        CHILD_CHECK(host->Finalize());
+        PassChild();
+    });
 }
 
 // Both counters are static so that the captureless lambdas can reach them.
 TEST_F(PythonHostLifecycleTest, ShutdownFromTheHandlerOnAWorker) {
-    EXPECT_EXIT(
-        {
+    ExpectChildPasses(
+        [] {
             static std::atomic<int> handled{0};
             static std::atomic<int> readyCalls{0};
             PythonHost* host = StartChild("shutdown", [](const PythonError& e) {
@@ -196,17 +207,15 @@
             PythonGuard after;
             CHILD_CHECK(!after.Usable());
             delete host;  // a second finalisation is harmless
-            std::fprintf(stderr, "done\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "done");
+            PassChild();
+        });
 }
 
 // TryFinalize must fail without waiting while another thread holds a guard, and Finalize must
 // block until that guard is released.
 TEST_F(PythonHostLifecycleTest, FinalizeWaitsForAGuardHeldOnAnotherThread) {
-    EXPECT_EXIT(
-        {
+    ExpectChildPasses(
+        [] {
             PythonHost* host = StartChild("wait", {});
             std::atomic<bool> holding{false};
             std::atomic<bool> released{false};
@@ -231,70 +240,59 @@
             CHILD_CHECK(released);
             worker.join();
             CHILD_CHECK(CORVANE_PY(Py_IsInitialized)() == 0);
-            std::fprintf(stderr, "done\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "done");
+            PassChild();
+        });
 }
 
 // The host is static so the captureless handler can reach it; inside the initialising thread's own
 // guard, Finalize returns false, and finalisation happens when that guard is released.
 TEST_F(PythonHostLifecycleTest, ShutdownInsideTheInitialisingThreadsGuardFinalisesAtItsRelease) {
-    EXPECT_EXIT(
+    ExpectChildPasses([] {
+        static PythonHost* host = nullptr;
+        host = StartChild("initthread", [](const PythonError&) {
+            // On the initialising thread, inside its guard: deferred.
+            CHILD_CHECK(!host->Finalize());
+        });
         {
-            static PythonHost* host = nullptr;
-            host = StartChild("initthread", [](const PythonError&) {
-                // On the initialising thread, inside its guard: deferred.
-                CHILD_CHECK(!host->Finalize());
-            });
-            {
-                PythonGuard guard;
-                CHILD_CHECK(ImportModule("no_such_module").Empty());
-                CHILD_CHECK(!PythonHost::IsRunning());
-                CHILD_CHECK(CORVANE_PY(Py_IsInitialized)() == 1);
-            }
-            CHILD_CHECK(CORVANE_PY(Py_IsInitialized)() == 0);
-            CHILD_CHECK(host->Finalize());
-            std::fprintf(stderr, "done\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "done");
+            PythonGuard guard;
+            CHILD_CHECK(ImportModule("no_such_module").Empty());
+            CHILD_CHECK(!PythonHost::IsRunning());
+            CHILD_CHECK(CORVANE_PY(Py_IsInitialized)() == 1);
+        }
+        CHILD_CHECK(CORVANE_PY(Py_IsInitialized)() == 0);
+        CHILD_CHECK(host->Finalize());
+        PassChild();
+    });
 }
 
 // A second Initialize while running returns true without starting again; after Finalize,
 // Initialize fails and the runtime stays down.
 TEST_F(PythonHostLifecycleTest, InitializeRunsOncePerProcess) {
-    EXPECT_EXIT(
-        {
-            PythonHost* host = StartChild("once", {});
-            CHILD_CHECK(host->Initialize("/elsewhere:"));  // already running
-            CHILD_CHECK(host->Finalize());
-            CHILD_CHECK(!host->Initialize("/elsewhere:"));
-            CHILD_CHECK(!PythonHost::IsRunning());
-            std::fprintf(stderr, "done\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "done");
+    ExpectChildPasses([] {
+        PythonHost* host = StartChild("once", {});
+        CHILD_CHECK(host->Initialize("/elsewhere:"));  // already running
+        CHILD_CHECK(host->Finalize());
+        CHILD_CHECK(!host->Initialize("/elsewhere:"));
+        CHILD_CHECK(!PythonHost::IsRunning());
+        PassChild();
+    });
 }
 
 // Setters and getters work before Initialize; only the library path is set, and GetVersion reads
 // the "3.11." prefix from the dist library.
 TEST_F(PythonHostLifecycleTest, ConfigurationBeforeTheStart) {
-    EXPECT_EXIT(
-        {
-            SetRuntimeLibraryPath(testing::DistLibrary());
-            PythonHost host;
-            CHILD_CHECK(host.GetPythonHome() == "");
-            host.SetPythonHome(text::Utf8ToGbk("/opt/家"));
-            CHILD_CHECK(host.GetPythonHome() == text::Utf8ToGbk("/opt/家"));
-            host.SetProgramName("corvane-check");
-            CHILD_CHECK(host.GetProgramName() == "corvane-check");
-            CHILD_CHECK(host.SetStandardStreamEncoding("gbk"));
-            CHILD_CHECK(host.GetVersion().rfind("3.11.", 0) == 0);
-            std::fprintf(stderr, "done\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "done");
+    ExpectChildPasses([] {
+        SetRuntimeLibraryPath(testing::DistLibrary());
+        PythonHost host;
+        CHILD_CHECK(host.GetPythonHome() == "");
+        host.SetPythonHome(text::Utf8ToGbk("/opt/家"));
+        CHILD_CHECK(host.GetPythonHome() == text::Utf8ToGbk("/opt/家"));
+        host.SetProgramName("corvane-check");
+        CHILD_CHECK(host.GetProgramName() == "corvane-check");
+        CHILD_CHECK(host.SetStandardStreamEncoding("gbk"));
+        CHILD_CHECK(host.GetVersion().rfind("3.11.", 0) == 0);
+        PassChild();
+    });
 }
 
 // The product's own start-up from a copy of dist in another folder.
